While deletePassword waits for the keyring, for instance at an unlock prompt, the event loop keeps running, so the program can call the keyring again. If a writePassword for the same key comes in then, it reports the password as stored, and the removal that was asked for earlier deletes it straight afterwards. The user is told that the password is kept, yet it is lost. Reads, writes and removals of passwords should take effect in the order in which they were called, each working on what the earlier ones left. Calls that do not overlap should give the results they give today.

The weakness is in deletePassword. It is made of two jobs, a ReadPasswordJob that unlocks the keyring and then a DeletePasswordJob, and each is waited for by its own call to finished. That helper waits with a QEventLoop, so while the read is pending the main thread still dispatches events. Any of those events can call the keyring again, and nothing marks the read and the delete as belonging together.

Take an entry "user1" that holds "old". deletePassword("user1") starts its read, and while that read is pending an event calls writePassword("user1", "new"). The write runs in a nested wait, succeeds and returns std::nullopt, which the interface defines as stored. Only when that inner call has left the stack can the outer deletePassword go on, and it then starts its DeletePasswordJob. The jobs run as read, write, delete, so both calls report success and "new" is gone. This does not depend on timing: once the read has found an entry, the delete always follows the nested write, because the outer function cannot resume earlier.

Whether the window that calls Save blocks a second action during the wait still has to be checked. I do not want the result to rest on that, because the interface promises that std::nullopt from writePassword means stored. Excluding user input from the nested event loop would not be enough either, since timers and other queued events can make calls too, and a window that ignores input while an unlock prompt is open looks frozen.

A flag that refuses a second call while one is under way would be smaller, but it would turn a legitimate Save into a failure that the user has to retry. Making the later call wait is better, but it cannot wait for the outer function to return, because that function lies beneath it on the stack and the program would hang. So the removal has to advance from job callbacks instead of from its own stack frame. Once the read's callback starts the delete, any running event loop can finish the removal, including the loop of the nested call.

I therefore describe each password call as an Operation, a function that runs its jobs and gives one Answer to a Done callback. A deque named turns holds the operations with their callbacks, and the front one is under way. enqueue appends a pair and runs it at once if it is alone, so a call that overlaps nothing starts its job as directly as it does now. With the same example, the jobs become read, delete, write. writePassword still returns std::nullopt, deletePassword still returns an empty Removal, and the entry holds "new" at the end.

The order inside runFirst matters. When an operation has its answer, I remove it from turns and start the next one before I call done. The receiver of a readPassword answer may itself call writePassword and wait. If the read still held its turn at that moment, the write would sit behind it while the read waited for its own receiver to return, and neither would finish. runFirst also copies the front pair before calling the operation, so popping the queue cannot destroy a function that is still executing.

The removal now has to fold two jobs into one Answer without losing a distinction that Removal makes. EntryNotFound from the read means that there was no entry, and it gives noEntry as today. EntryNotFound from the delete means that the entry vanished after the read, and today that counts as an ordinary removal with noEntry false. I turn that second case into NoError inside the callback, so that EntryNotFound in the final answer can only come from the read. Any other error, from either job, still becomes a failure with its errorString.

One result changes for overlapping calls, and it follows from the ordering. Suppose a second deletePassword("user1") arrives while the first one is reading. Today both reads can find the entry, and both calls return an empty Removal. With turns, the second read runs after the first delete, finds nothing, and that call returns noEntry true. This is accurate, because the first call had already removed the entry.

readPassword joins the queue as well, although it is a single job. If it stayed outside, a read requested after a waiting write could overtake it and deliver the password from before the write. checkAvailability can stay as it is, since it hands no password to its caller. The cost of the queue is that an operation stuck at a prompt holds back the later ones, though QtKeychain probably runs its jobs one at a time anyway. The deque needs no lock, because only the main thread calls the keyring.

A test needs a keyring backend whose read can be held open. It should call deletePassword on an existing entry, call writePassword for the same key from a timer during the wait, and then check that the entry holds the new password and that both calls succeeded. A second case should call writePassword from inside a readPassword answer and check that it returns. Removals of a missing entry and of an existing one, each on its own, should pin down noEntry true and an empty Removal.

@@ -2,8 +2,10 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <deque>
 #include <memory>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace {
 
@@ -18,8 +20,10 @@
     QString text;
 };
 
+using Done = std::function<void(const Answer&)>;
+
 // Starts the job; its answer reaches `done` from the event loop. The job deletes itself.
-void start(QKeychain::Job* job, const QString& key, std::function<void(const Answer&)> done) {
+void start(QKeychain::Job* job, const QString& key, Done done) {
     QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job* finished) {
         const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished);
         done({finished->error(), finished->errorString(), read ? read->textData() : QString()});
@@ -28,11 +32,35 @@
     job->start();
 }
 
-// The job's answer, waited for with an event loop of its own.
-Answer finished(QKeychain::Job* job, const QString& key) {
+// What one call asks of the keyring: its jobs, one after the other, then one answer.
+using Operation = std::function<void(const Done&)>;
+
+// The operations and the receivers of their answers, in the order of the calls; the first is
+// under way. A wait runs the event loop, so that more calls can come before it ends.
+std::deque<std::pair<Operation, Done>> turns;
+
+// A turn ends before its answer is given: the receiver may call the keyring again and wait.
+void runFirst() {
+    const auto turn = turns.front();
+    turn.first([done = turn.second](const Answer& answer) {
+        turns.pop_front();
+        if (!turns.empty())
+            runFirst();
+        done(answer);
+    });
+}
+
+void enqueue(const Operation& operation, const Done& done) {
+    turns.emplace_back(operation, done);
+    if (turns.size() == 1)
+        runFirst();
+}
+
+// The operation's answer, waited for with an event loop of its own.
+Answer finished(const Operation& operation) {
     const auto answer = std::make_shared<std::optional<Answer>>();
     QEventLoop loop;
-    start(job, key, [answer, waiting = QPointer<QEventLoop>(&loop)](const Answer& done) {
+    enqueue(operation, [answer, waiting = QPointer<QEventLoop>(&loop)](const Answer& done) {
         *answer = done;
         if (waiting && waiting->isRunning())
             waiting->exit(jobFinished);
@@ -67,26 +95,39 @@
 }
 
 void KeychainKeyring::readPassword(const QString& key, std::function<void(Read)> answer) {
-    start(new QKeychain::ReadPasswordJob(keyringService), key,
-          [answer](const Answer& done) { answer(readOf(done)); });
+    const Operation operation = [key](const Done& done) {
+        start(new QKeychain::ReadPasswordJob(keyringService), key, done);
+    };
+    enqueue(operation, [answer](const Answer& done) { answer(readOf(done)); });
 }
 
 std::optional<QString> KeychainKeyring::writePassword(const QString& key, const QString& password) {
-    auto* job = new QKeychain::WritePasswordJob(keyringService);
-    job->setTextData(password);
-    const Answer answer = finished(job, key);
+    const Answer answer = finished([key, password](const Done& done) {
+        auto* job = new QKeychain::WritePasswordJob(keyringService);
+        job->setTextData(password);
+        start(job, key, done);
+    });
     if (answer.error == QKeychain::NoError)
         return std::nullopt;
     return answer.errorString;
 }
 
 PasswordKeyring::Removal KeychainKeyring::deletePassword(const QString& key) {
-    // A locked keyring skips its entries and reports them removed: the read unlocks it first.
-    const Read read = readOf(finished(new QKeychain::ReadPasswordJob(keyringService), key));
-    if (!read.password)
-        return {read.noEntry, read.noEntry ? std::nullopt : std::optional(read.failure)};
-    const Answer answer = finished(new QKeychain::DeletePasswordJob(keyringService), key);
-    if (answer.error == QKeychain::NoError || answer.error == QKeychain::EntryNotFound)
+    const Answer answer = finished([key](const Done& done) {
+        // A locked keyring skips its entries and reports them removed: the read unlocks it first.
+        start(new QKeychain::ReadPasswordJob(keyringService), key, [key, done](const Answer& read) {
+            if (read.error != QKeychain::NoError)
+                return done(read);
+            start(new QKeychain::DeletePasswordJob(keyringService), key, [done](Answer deleted) {
+                if (deleted.error == QKeychain::EntryNotFound)
+                    deleted.error = QKeychain::NoError; // gone since the read: removed all the same
+                done(deleted);
+            });
+        });
+    });
+    if (answer.error == QKeychain::NoError)
         return {};
+    if (answer.error == QKeychain::EntryNotFound)
+        return {true, std::nullopt};
     return {false, answer.errorString};
 }
